The first pseudosection of a program run always offers "along X" in its orientation dialog, even when the lines to be drawn run along Y or diagonally. A user who accepts it gets a section squeezed across the lines. Until an orientation has been used in the run, the dialog should start from the direction of the lines taken from the map selection or, without one, from those marked for export: along X, along Y, or along their mean direction when they run obliquely. Without such lines, or when they cross each other, keep offering along X. An orientation already used in the run is still offered again.

The orientation dialog gets its starting value from LastOrientation(), a function-local static int that begins at 0. The value 0 is the dialog's kAlongX, so the first pseudosection of every run proposes along X whatever the survey looks like. The static is replaced only near the end of OnPseudosection, next to the assignment of m_iPseudoSection. Until a section has been drawn, 0 therefore means "nobody has chosen yet" and "along X" at the same time.

That matters because a pseudosection is laid out along the chosen axis. If the lines run along Y and the section is drawn along X, all points of a line have nearly the same section coordinate, and the plot is squeezed into a narrow strip. The user has to notice this, reopen the command and choose again. The program has what it needs to propose something better, since GetAverageLineDirection gives the mean direction of a list of line notes.

The first step is to separate "no choice yet" from "along X". I make the static a std::optional<int> that starts empty. The assignment after a successful plot still works as written, because an int can be assigned to the optional. Once it holds a value, the dialog offers that value, exactly as it does now. I do not let the lines override a remembered choice, because a user who draws several sections along the same axis relies on getting it back.

The suggestion has to look at the same lines that the command will draw by default. Today that rule stands inside the m_bUseAllLines branch: SelectedResvLines first, then ExportedResvLines if the list is empty. I move those calls into DefaultResvLines and use it from both places, so that the suggestion and the plot cannot drift apart. Lines picked through the dialog's own inspection cannot influence the starting value, because the dialog is already open by then.

I considered gathering the lines once before the dialog and reusing them afterwards. That would save a pass over the positions, but it would fix the lists before the modal dialog runs, whereas the present code reads them after it closes. I keep the later read, so the drawn lines are determined at the same moment as now. The extra pass happens only while no orientation is remembered.

The note list contains an entry for each receiver, so a line can occur several times. With a map selection every line is repeated equally often, but export marks are stored pairs and may name one line for five receivers and another for one. The mean would then lean towards the first line for no geometric reason. I sort the notes and remove duplicates before asking for the direction, so each note counts once. The receivers play no part in the direction, so it does no harm that their list no longer matches.

To turn the mean direction into a dialog value, I compare the absolute values of nx and ny. If each is more than a tenth of the other, the lines are oblique and kAlongLine is the natural proposal, because that mode projects along the mean direction. Otherwise the larger component decides between kAlongY and kAlongX. A tenth corresponds to just under six degrees, which leaves room for lines that are walked a little off the axis. Simply choosing the nearer axis would be shorter, but at 40 degrees it would still compress the section noticeably.

A mean is meaningful only if the lines are roughly parallel. A survey with one line along X and one along Y averages to about (0.707, 0.707), which would suggest a diagonal that neither line follows. TAverageLineDirection also holds each line's fitted direction, so RunParallel compares every line with the mean through its along and across components. For the X line in this example both components are about 0.707 in size, and 0.707 is greater than 0.5 times 0.707. The lines therefore count as crossing, and the dialog offers along X as it does today.

The comparison uses the ratio of the two components, so it does not depend on the fitted directions being unit vectors. An entry on a deleted line has direction (0, 0), where both components are zero and the test does not reject it. If the mean itself is zero, or is not a number, the comparisons in SuggestedOrientation are false and the result is kAlongX. When neither the selection nor the export marks supply a line, GetAverageLineDirection returns 0 for the empty list, and the result is again kAlongX.

Take two selected lines along Y, walked in opposite directions, in a fresh run. GetAverageLineDirection turns the second to agree with the first, so the mean is (0, 1). At present the dialog starts at 0, and accepting it stores m_iPseudoSection as 1, along X. With the change, ny is 1 and nx is 0, so the dialog starts at 1, and accepting it stores 2, along Y.

For lines running at 30 degrees to X the mean is about (0.866, 0.5). The present code again offers 0. The new code sees that 0.5 is more than 0.0866 and that 0.866 is more than 0.05, so it offers 2, along the mean direction. If the user switches to along X and the section opens, the next dialog in the run offers 0, because the optional now contains that choice even though its value is zero.

Cancelling the dialog returns before LastOrientation() is assigned, so the next attempt works out a fresh suggestion from the lines selected at that time. The same holds if no lines are found or StoreResvPlotPoints fails. The log scale, the path file and the messages are handled as before. Along path is never suggested, since it depends on a file the user has to name, but it is still offered again once it has been used.

Tests should pin the initial dialog value for lines along X, along Y, oblique and crossing, and for a survey with neither a selection nor export marks. One case should mark a line along X for several receivers and an oblique one for a single receiver, to show that repetition carries no weight. Another should draw along X over Y lines and check that the next dialog offers 0. Because the remembered value lives as long as the process, the first-run cases have to come before any successful plot or run in a process of their own.

@@ -2,9 +2,16 @@
  * Runs the pseudosection command of the map view. It asks for the orientation, gathers the lines
  * to draw as parallel lists of line-note indexes and receivers, stores their plot points in the
  * document and opens the 3D view on them. The lines come from the dialog if the user inspected
- * them there, else from the map selection, else from the lines marked for export.
+ * them there, else from the map selection, else from the lines marked for export. Until a section
+ * was drawn in this run, the dialog starts with the orientation that suits the direction of the
+ * selected or marked lines.
  */
 #include "export/ui/pseudosection_command.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "export/resistivity/average_line_direction.h"
 #include "export/resistivity/resv_line_data.h"
@@ -23,11 +30,12 @@
 namespace tarvex {
 namespace {
 
-// The orientation chosen last, offered again by the next pseudosection of the run.
-int& LastOrientation() {
+// The orientation chosen last, offered again by the next pseudosection of the run. Empty until the
+// first one is drawn, which tells "none chosen yet" from a chosen 0, along X.
+std::optional<int>& LastOrientation() {
     // Lives for the whole run of the program. Returning a reference lets OnPseudosection both read
     // and replace it.
-    static int orientation = 0;
+    static std::optional<int> orientation;
     return orientation;
 }
 
@@ -79,6 +87,52 @@
     }
 }
 
+namespace {
+
+// Lines count as running along an axis while they leave it by no more than this per unit of
+// length along it: just under six degrees.
+constexpr double kAxisSlope = 0.1;
+// Lines count as parallel while none leaves their mean direction by more than this per unit of
+// length along it: about 27 degrees.
+constexpr double kParallelSlope = 0.5;
+
+// The lines drawn when the user picked none in the dialog: those selected on the map or, without
+// a selection there, those marked for File > Export.
+void DefaultResvLines(const SurveyDoc& doc, std::vector<int>& notes, std::vector<int>& receivers) {
+    SelectedResvLines(doc, notes, receivers);
+    if (notes.empty()) ExportedResvLines(doc, notes, receivers);
+}
+
+// Whether the mean direction stands for every line it was taken from. For crossing lines it is a
+// diagonal that none of them follows. Entries without a direction (0, 0) do not count against it.
+bool RunParallel(const TAverageLineDirection& mean) {
+    for (std::size_t i = 0; i < mean.lineX.size() && i < mean.lineY.size(); ++i) {
+        const double along = mean.lineX[i] * mean.nx + mean.lineY[i] * mean.ny;
+        const double across = mean.lineX[i] * mean.ny - mean.lineY[i] * mean.nx;
+        if (std::abs(across) > kParallelSlope * std::abs(along)) return false;
+    }
+    return true;
+}
+
+// The orientation that suits the default lines: the axis they run along, or their mean direction
+// when they run obliquely. Along X when there are no lines or they cross each other.
+int SuggestedOrientation(const SurveyDoc& doc) {
+    std::vector<int> notes, receivers;
+    DefaultResvLines(doc, notes, receivers);
+    // A note comes once per receiver; here each is to weigh the same, and receivers do not matter.
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    TAverageLineDirection mean;
+    if (!GetAverageLineDirection(doc, notes, mean) || !RunParallel(mean))
+        return CPseudoOrientDlg::kAlongX;
+    const double x = std::abs(mean.nx);
+    const double y = std::abs(mean.ny);
+    if (x > kAxisSlope * y && y > kAxisSlope * x) return CPseudoOrientDlg::kAlongLine;
+    return y > x ? CPseudoOrientDlg::kAlongY : CPseudoOrientDlg::kAlongX;
+}
+
+}  // namespace
+
 // Each early return leaves the plot and the remembered orientation and path file as they were. The
 // log scale is the exception: it is stored as soon as the dialog is accepted.
 void OnPseudosection(IMapWindow& view) {
@@ -94,7 +148,9 @@
     }
     ProcessingSettings& settings = AppProcessingSettings();
     CPseudoOrientDlg dialog(view.GetFrame(), doc);
-    dialog.m_iOrientation = LastOrientation();
+    // The lines are looked at only while the user has not settled on an orientation in this run.
+    const std::optional<int>& last = LastOrientation();
+    dialog.m_iOrientation = last ? *last : SuggestedOrientation(*doc);
     dialog.m_bLog10 = doc->m_bResvLog10;
     dialog.m_strPathFile = settings.m_strPseudoSectionPathFile;
     if (dialog.ShowModal() != wxID_OK) return;
@@ -102,9 +158,7 @@
 
     std::vector<int> notes, receivers;
     if (dialog.m_bUseAllLines) {
-        SelectedResvLines(*doc, notes, receivers);
-        // Without a selection on the map, the lines the user marked for File > Export.
-        if (notes.empty()) ExportedResvLines(*doc, notes, receivers);
+        DefaultResvLines(*doc, notes, receivers);
     } else {
         notes = dialog.m_aNotes;
         receivers = dialog.m_aReceivers;
@@ -122,6 +176,7 @@
     // The document counts orientations from 1, so the dialog's 0 to 3 become 1 to 4; along a path,
     // 3, is stored as 4.
     doc->m_iPseudoSection = dialog.m_iOrientation + 1;
+    // From now on the dialog offers this choice, whatever the direction of the lines.
     LastOrientation() = dialog.m_iOrientation;
     settings.m_strPseudoSectionPathFile = dialog.m_strPathFile;
     PlotState().nSurfaceKind = 1;
